The test that a fault ends a restless run and names where it happened plays just one run, with seed 7 in the window size that the bundled configuration already has. A report that always said 1024x768, or always said seed 7, would pass it. Someone who replays a fault needs the right size and seed, because both shape the walk. Please have the test also cover a run in a larger window with a different seed, and expect the report to name that run's own values. A failure should show which run it belongs to.

The fault test appends a broken function to a scratch copy of `Office.lua`, plays `restless 7 40` and expects exit code 1 and one long error line. Its regular expression has the seed and the window written into it: "restless seed 7" and "in a 1024x768 window". The run's configuration is only `kQuickSkip` and `kQuickLaunch`. The first adds the mini-games' skip button and the second starts the game at once, so neither touches the window size. The expected 1024x768 is therefore simply what the bundled configuration gives.

That makes the window part of the check weak. If the report printed a fixed 1024x768, or took the size from a default instead of from the running window, the pattern would still match. The seed has the same weakness on a smaller scale, since 7 is the only value that the report is ever compared with. A fault report exists so that somebody can play the same walk again, and a wrong size or seed in it sends that person to a different walk.

I want the test to play the same fault twice, once as 1024x768 with seed 7 and once as 1280x1024 with seed 8. The first run keeps the case that is checked today. The second changes both values at once, so a report that holds on to either old value fails. I pick 1280x1024 because the long plays already use that size, so the program is known to be expected to open it, and it needs no new assumption about supported modes.

The alternative is a second parameterised suite like `RestlessPlayer`. It would list each window as a test of its own, but it would also rename `AFaultEndsTheRunNamingTheSeedAndTheStep`, and a test name may be used in filters or in build settings. A loop inside the existing test keeps the name. The cost is that two runs share one test, so I add a `SCOPED_TRACE` with the window record, whose stream operator already writes the size and the seed. The checks in the body are `EXPECT` ones, so a failure in the first run does not hide the second.

The expected text now has to be built from the record, because a literal cannot serve two runs. The size in the form "1024x768" is already put together by hand in three places: the stream operator, the "Display" check of the long play and the name generator of the suite. Rather than writing it a fourth time, I give `st_Window` a `Size()` member and use it in all of them. The member function leaves the record an aggregate, so initialisers such as `st_Window{800, 600, 2, true}` still compile, and the generated test names stay the same, for example `800x600FromTheQuay`.

For the record 1280x1024 with seed 8, the pattern asks for `restless 8 40` as the quoted line, then "restless seed 8" and "in a 1280x1024 window". If the report wrongly said 1024x768 there, the search would find nothing and the test would fail, whereas today no run could show that mistake. For 1024x768 with seed 7, the assembled pattern has the same text as the present one, so nothing is loosened. The expression can no longer be `static`, because it would keep the first run's values in the second.

Each run needs its own `TempDir` and its own copy of the data. The program writes its caches into its data folder, and the scripts are opened for appending, so a shared folder would carry the first run's files and a second broken function into the other run. The size itself is passed through `WindowSize`. `WriteUserConfig` skips a replacement whose source text it does not find, without any message, but the test would still notice: the report would then name the bundled size and miss the 1280x1024 pattern.

One assumption remains. The broken script is read when the game starts in the Office, so the fault probably comes up whatever the seed is, and the pattern accepts any step number out of 40 in both runs. The other expectations, exit code 1 and no closing line, apply to both runs as well. The comments at the top of the file and above the test should say that the window is named too and that two sizes are played.

@@ -2,7 +2,7 @@
 // copy of the demo data: a long play in each of three window sizes ends without a fault (in the
 // sanitizer build too, where it is the standing check for memory faults), one of them from the
 // Quay, the same seed walks the same steps, and a fault met on the way ends the run naming the
-// seed and the step.
+// seed, the step and the window, in the bundled window size and in a larger one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -86,11 +86,14 @@
   int width, height;
   uint32_t seed;
   bool fromTheQuay = false;
+
+  // The size as the program's log writes it, "1024x768".
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // The test's name shows the window, not the record's bytes.
 std::ostream& operator<<(std::ostream& out, const st_Window& window) {
-  return out << window.width << "x" << window.height << ", seed " << window.seed
+  return out << window.Size() << ", seed " << window.seed
              << (window.fromTheQuay ? ", from the Quay" : "");
 }
 
@@ -124,17 +127,14 @@
           "restless seed " + std::to_string(window.seed) + ": " + std::to_string(kLongPlaySteps) + " steps walked", 0),
       0u)
       << log;
-  EXPECT_NE(log.find("Display " + std::to_string(window.width) + "x" + std::to_string(window.height)),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find("Display " + window.Size()), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RestlessPlayer,
                          ::testing::Values(st_Window{1024, 768, 1}, st_Window{800, 600, 2, true},
                                            st_Window{1280, 1024, 3}),
                          [](const ::testing::TestParamInfo<st_Window>& param) {
-                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height) +
-                                  (param.param.fromTheQuay ? "FromTheQuay" : "");
+                           return param.param.Size() + (param.param.fromTheQuay ? "FromTheQuay" : "");
                          });
 
 // Two runs of one seed walk the same steps (the trace of their lines is equal); another seed
@@ -155,21 +155,27 @@
 
 // A fault met on the way (here the error line of an Office script that does not compile, read
 // when the game starts there) ends the run with exit code 1, naming the seed, the step, its frame
-// and the window, what the step did and the line.
+// and the window, what the step did and the line. The second run differs from the first in its
+// window and its seed, so the line must name the run's own.
 TEST(RestlessPlayerRuns, AFaultEndsTheRunNamingTheSeedAndTheStep) {
   if (!RestlessCanRun()) GTEST_SKIP() << "no program or no headless graphics device";
-  testprogram::TempDir dir("quillane_restless_fault");
-  testsupport::CopyDemoData(QUILLANE_DATA_DIR, dir.root() / "data");
-  std::ofstream(dir.root() / "data/Scripts/Scenes/Office.lua", std::ios::app) << "\nfunction Broken(\n";
-  const auto [code, log] = PlayRestless(dir, 7, 40, {kQuickSkip, kQuickLaunch});
-  EXPECT_EQ(code, 1) << log;
-  static const std::regex failure(
-      "ERROR: play step 1 \\(line 1: \"restless 7 40\"\\) failed at frame [0-9]+: restless seed 7, step [0-9]+ of 40 "
-      "at "
-      "frame [0-9]+ in a 1024x768 window: \\([^)]*\\) [^\n]*: the log says \"ERROR: script Scripts/Scenes/Office.lua "
-      "does not compile");
-  EXPECT_TRUE(std::regex_search(log, failure)) << log;
-  EXPECT_TRUE(ClosingLine(log).empty()) << "the run did not walk on";
+  for (const st_Window& window : {st_Window{1024, 768, 7}, st_Window{1280, 1024, 8}}) {
+    SCOPED_TRACE(::testing::Message() << window);
+    testprogram::TempDir dir("quillane_restless_fault");
+    testsupport::CopyDemoData(QUILLANE_DATA_DIR, dir.root() / "data");
+    std::ofstream(dir.root() / "data/Scripts/Scenes/Office.lua", std::ios::app) << "\nfunction Broken(\n";
+    const auto [code, log] =
+        PlayRestless(dir, window.seed, 40, {kQuickSkip, kQuickLaunch, WindowSize(window.width, window.height)});
+    EXPECT_EQ(code, 1) << log;
+    const std::string seed = std::to_string(window.seed);
+    const std::regex failure("ERROR: play step 1 \\(line 1: \"restless " + seed +
+                             " 40\"\\) failed at frame [0-9]+: restless seed " + seed +
+                             ", step [0-9]+ of 40 at frame [0-9]+ in a " + window.Size() +
+                             " window: \\([^)]*\\) [^\n]*: the log says \"ERROR: script Scripts/Scenes/Office.lua "
+                             "does not compile");
+    EXPECT_TRUE(std::regex_search(log, failure)) << log;
+    EXPECT_TRUE(ClosingLine(log).empty()) << "the run did not walk on";
+  }
 }
 
 }  // namespace
